EcritDibDepuisImage can only save an image at 8 bits per channel. With echelle the two low bits are dropped, and without it anything above 255 is saturated, so the saved file cannot show the exact values of a dark or subtle area. A path ending in ".ppm" (lower case) should instead give a binary PPM with maximum value 1023, holding the 10-bit red, green and blue whatever echelle says. Blue past 1023 is still taken as 1023, and the picture has the same orientation as the BMP. Other paths keep producing a BMP, and an invalid descriptor still writes nothing.

EcritDibDepuisImage has one route today: it builds a CDib through CreeDibDepuisImage and hands it to WriteBMP. That bitmap has 24 bits per pixel, so each channel has to fit in a byte. The unpacking code shows what this costs: blue is stored either as b >> 2 or as b limited to 255, and green under echelle is taken from bit 14 upwards although its field starts at bit 12. Whichever value echelle has, a file of the image cannot be read back to the values in the words.

Two blue values make this concrete. With echelle, 513 and 514 both become 128, and without it both become 255, so the BMP cannot tell them apart. In a PPM with maximum 1023 they are the byte pairs 02 01 and 02 02. A blue of 1500, which the 12-bit field can hold, is cut to 1023 today and stored as 255. In the PPM it is also cut to 1023 and stored as 03 FF, so an overflowing blue stays at full brightness in both formats.

I choose the format from the path, because the signature of EcritDibDepuisImage is declared in the header and its callers pass exactly a descriptor, a path and echelle. A third meaning for echelle is not possible, since it is a bool and both of its values already have a use. The suffix needs no change in any caller. The autofocus code writes "test-af-rgb.bmp" and therefore keeps its BMP. The other callers build their path from variables, and those names probably end in .bmp too, but that should be checked. PPM suits the job because its header is a few characters of text and it allows a maximum value above 255, with two bytes per sample and the high byte first.

Going through CDib for the new format is not an option, as the low bits are already gone once the bitmap is filled. The PPM writer therefore reads the words of the descriptor directly. This also means that it bypasses the check made while the bitmap is created, so EcritDibDepuisImage has to call ImageValide itself before a file is opened. An invalid descriptor then creates no file and does not truncate one that already exists under that name.

The orientation is the easiest thing to get wrong. A CDib keeps its rows bottom-up, so the first row of words is the bottom row of the picture that the BMP shows. A PPM stores the top row first. The writer therefore goes from the row dwHauteur - 1 down to row 0, and both files show the same picture. For an image one pixel wide and two high, the second word comes first in the PPM data.

The limit on blue now has two users, so I move it into Bleu10Bits and let RempliDib call it. Its result is the same as before: values up to 1023 pass through and larger ones become 1023. The comment that explains why 1024 >> 2 would turn dark moves with it. A second copy of the limit in the PPM writer would be shorter, but the two formats could then drift apart. The branch for depuisBuffer keeps its own reading of blue, and the PPM follows the 12-bit reading.

Three smaller points concern the stream. The dimensions go through std::to_string, because a stream may group digits according to the global locale, and a width written as "1 234" would break the header. Each row is collected in one string before it is written, so the additional memory is a single row rather than a second image. A failed write stays silent, just as the result of WriteBMP is ignored now.

A test should write a small image of at least two rows to a .ppm path and compare the whole file, including the header, the row order and the high byte first. It should include a blue of 513 and one of 1500, and give identical bytes for both values of echelle. One case with too small a dwTaille should leave no file behind, and one .bmp path should still start with the BMP signature.

@@ -1,12 +1,13 @@
 /*
- * Allocates packed 32-bit pixel words and converts an image made of them to a 24-bit bitmap or a
- * BMP file. Writing a file goes through the bitmap's creation, which checks the descriptor before
- * unpacking. The unpacking loop checks nothing itself, so a direct caller must supply largeur x
+ * Allocates packed 32-bit pixel words and converts an image made of them to a 24-bit bitmap, a BMP
+ * file or, for a path ending in ".ppm", a PPM file of 10-bit channels. Writing either file checks
+ * the descriptor first. RempliDib checks nothing itself, so a direct caller must supply largeur x
  * hauteur words and a bitmap at least that large.
  */
 #include "image/DescripteurImage.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -39,6 +40,40 @@
     return mots * 4 <= image.dwTaille;
 }
 
+namespace
+{
+// The blue field has 12 bits; values past 10 bits are taken as the 10-bit maximum. Without this cap,
+// 1024 >> 2 would be 256, which a byte stores as 0: an overflowing blue would turn dark.
+std::uint32_t Bleu10Bits(std::uint32_t mot)
+{
+    return std::min<std::uint32_t>(1023, mot & 0xFFF);
+}
+
+// Writes an image already checked as a binary PPM: two bytes per channel, the high byte first.
+void EcritPpm(const SDescripteurImage& image, const std::string& chemin)
+{
+    std::ofstream fichier(chemin, std::ios::binary);
+    // to_string, as the stream could group the digits after the global locale.
+    fichier << "P6\n" + std::to_string(image.nLargeur) + " " + std::to_string(image.dwHauteur) + "\n1023\n";
+    std::string ligne;
+    // A PPM starts with the top row, whereas the first row of words is the bottom one of the bitmap.
+    for (int y = image.dwHauteur - 1; y >= 0; --y)
+    {
+        ligne.clear();
+        for (int x = 0; x < image.nLargeur; ++x)
+        {
+            const std::uint32_t m = image.pPixels[static_cast<std::size_t>(y) * image.nLargeur + x];
+            for (const std::uint32_t v : {m >> 22, (m >> 12) & 0x3FF, Bleu10Bits(m)})
+            {
+                ligne.push_back(static_cast<char>(v >> 8));
+                ligne.push_back(static_cast<char>(v & 0xFF));
+            }
+        }
+        fichier << ligne;
+    }
+}
+} // namespace
+
 void RempliDib(CDib& dib, const std::uint32_t* mots, int largeur, int hauteur, bool echelle,
                bool depuisBuffer)
 {
@@ -58,12 +93,7 @@
             }
             else
             {
-                // The blue field has 12 bits; values past 10 bits are taken as the 10-bit maximum.
-                std::uint32_t b = m & 0xFFF;
-                // Without this cap, 1024 >> 2 would be 256, which a byte stores as 0: an
-                // overflowing blue would turn dark.
-                if (b >= 1024)
-                    b = 1023;
+                const std::uint32_t b = Bleu10Bits(m);
                 p[0] = static_cast<unsigned char>(echelle ? b >> 2 : std::min<std::uint32_t>(255, b));
             }
             p[1] = static_cast<unsigned char>(echelle ? (m >> 14) & 0xFF
@@ -88,6 +118,13 @@
 
 void EcritDibDepuisImage(const SDescripteurImage& image, const std::string& chemin, bool echelle)
 {
+    // A PPM keeps the 10 bits of each channel, so echelle has nothing to choose there.
+    if (chemin.ends_with(".ppm"))
+    {
+        if (ImageValide(image))
+            EcritPpm(image, chemin);
+        return;
+    }
     std::unique_ptr<CDib> dib(CreeDibDepuisImage(image, echelle));
     if (dib)
         dib->WriteBMP(chemin.c_str());
